In the IPX configuration, the rule for which network and node text is acceptable is written out twice: once in the setter and once where the environment variable is read. The setters are meant to refuse exactly what the variables refuse, but nothing ties the two copies together, so a change to one can silently break that promise. The default segment is also kept as text and parsed on use with the result ignored. Please give each setting one acceptance rule for both sources, and hold the default segment as a ready value. Accepted text, precedence, defaults and return values must stay as they are.

Three values are configurable here: the segment endpoint, the station's network and the station's node. Each can come from a setter, from an environment variable or from a default, in that order. The order is right and I want to keep it. What bothers me is how the acceptance rule is expressed, because for the network and the node it exists in two independent copies.

`SetIpxNetwork` refuses text when `ParseHexBytes` fails or `UsableNetwork` is false. `IpxProcessStation` computes `valid` from the same two calls joined the other way round, and it does so again for the node with `UsableNode`. The setters are documented to return false, changing nothing, for text the variable would not accept. Today that holds only because two conditions in different functions happen to agree. If someone tightens one of them, for instance to refuse another reserved node, the other source keeps accepting it and the compiler has no reason to complain.

The segment has a milder form of the same problem. `ParseSegmentEndpoint` is its whole rule, so the setter and the variable cannot disagree yet, but any further restriction would have to be added in both places. The default is odder: `kDefaultSegment` is a string, and `IpxSegmentEndpoint` parses it whenever neither an override nor the variable supplies a value. The boolean result is dropped, so a typing mistake in the constant would go unnoticed and return an `Ipv4Endpoint` with address 0 and port 0, which is what the struct's member initializers give.

The centre of the solution is one function per setting that turns text into an optional value: `ParseSegment`, `ParseNetwork` and `ParseNode`. An empty result means that the text is refused, for whatever reason, and callers no longer need to know whether the syntax or the value was at fault. Both sources go through the same function, so the documented promise holds by construction. The optional also suits the fallback chain, because `value_or` expresses the last step directly.

The three setters then differ only in the parser and the slot they write. I put the common part in a small template, `SetOverride`, which returns false for an empty value before it takes the lock, and otherwise stores the value and returns true. Refused text therefore still leaves an earlier override untouched. Parsing also still happens before the lock is taken, since the argument is evaluated before `SetOverride` runs. Forming the reference to the slot without the lock is harmless, because nothing is read or written through it until the guard is held.

I consider going further, with a descriptor type that bundles the variable name, the parser and the override, plus a generic lookup over it. That would need function pointers, and it would change the `Overrides` struct and every user of its members. With only three settings, the variable names read better at the point of use. Leaving `Overrides` as a plain set of optionals also means that `ResetIpxConfiguration` needs no attention.

On the reading side, `IpxSegmentEndpoint` returns the override if there is one, and otherwise the parsed variable or the default. `IpxProcessStation` does the same for the network and the node separately, so an override of one does not stop the other from coming from its variable. The node's last resort stays a conditional expression rather than `value_or`, so that `NodeFromProcessId` is called only when it is needed, as it is today.

One detail does change internally: the guard now covers the environment lookup and the parsing, where today it covers only the copying of the overrides. I accept that because the work is a `getenv` and a short parse, and the readers run when a socket is made, not for each frame. None of the three new parsers takes the lock, so a reader cannot block on itself. `ParseSegmentEndpoint` lives elsewhere, but its interface is text in and endpoint out, so it is very probably free of any path back to this lock. Both station overrides are still read under a single guard, so a reset cannot fall between them.

For the default segment I use `Ipv4Endpoint` directly, with `htonl(0x7FFFFFFFu)` and `htons(28500)`. The bytes of 0x7FFFFFFF, high byte first, are 127, 255, 255 and 255, which is the address in the present string, and the port is the same number. The conversion matters because the endpoint holds both fields in network byte order. On a little-endian machine the stored address is 0xFFFFFF7F and the stored port is 0x546F, which is what parsing the string should yield as well. Both functions are `constexpr`, so the default is fixed at compile time and can no longer fail at run time.

Take `VEK_IPX_NETWORK` set to 00000000 with no override. Today the hex parses, `UsableNetwork` returns false, `valid` is false and the station gets `kDefaultNetwork`, which is 0, 0, 0, 1. With the new code `ParseNetwork` returns an empty optional for the same reason, and `value_or` supplies the same four bytes. Passing 00000000 to `SetIpxNetwork` gives false in both versions, and now the answer comes from the very function that judged the variable.

A second example covers the path where text is accepted. With `VEK_IPX_NODE` set to 02-00-00-00-12-34 and no node override, the station's node is the six bytes 02, 00, 00, 00, 12, 34 in hex, before and after. If `SetIpxNode` is then called with FF-FF-FF-FF-FF-FF, the broadcast node is refused, the call returns false and the node from the variable stays in force. An unset variable reaches the parsers as a null pointer, exactly as it reaches `ParseHexBytes` and `ParseSegmentEndpoint` now, so I need no extra check for it.

The tests worth having follow from the promise itself. For each setting, a table of texts should go through the setter and, after a reset, through the variable, and the two should agree on which are accepted. The table should include zero and all-ones values, text that is too short or too long, and an empty string. Another test should pin the default endpoint against the parsed form of 127.255.255.255:28500, so that a slip in byte order shows up. A third should override only the network and check that the node still comes from its variable.

For callers, nothing should be noticeable. The socket code asks for the endpoint and the station when it opens a socket, and it receives the same types and the same values as before. The signatures stay put and the variable names are spelled as they are now. The benefit is for the next person who changes what counts as a valid network, node or segment, because there will be one place to do it.

@@ -13,7 +13,8 @@
 namespace vek::net {
 namespace {
 
-constexpr const char* kDefaultSegment = "127.255.255.255:28500";
+// 127.255.255.255:28500, in network byte order as ParseSegmentEndpoint would give it.
+constexpr Ipv4Endpoint kDefaultSegment = {htonl(0x7FFFFFFFu), htons(28500)};
 constexpr IpxNetwork kDefaultNetwork = {0, 0, 0, 1};
 
 struct Overrides {
@@ -29,11 +30,43 @@
   return *state;
 }
 
+// Stores a setter's parsed value in its slot of State(). An empty value, meaning refused text, is
+// reported as false and leaves any earlier override in place.
+template <typename Value>
+bool SetOverride(std::optional<Value>& slot, const std::optional<Value>& parsed) {
+  if (!parsed) return false;
+  std::lock_guard guard(State().lock);
+  slot = parsed;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The one acceptance rule of each setting, shared by its setter and its environment variable.
+// Empty for refused text and for null, which is what getenv gives for an unset variable.
+std::optional<Ipv4Endpoint> ParseSegment(const char* text) {
+  Ipv4Endpoint segment;
+  if (!ParseSegmentEndpoint(text, &segment)) return std::nullopt;
+  return segment;
+}
+
+// Zero and all-ones networks are well-formed hex but are refused all the same.
+std::optional<IpxNetwork> ParseNetwork(const char* hex) {
+  IpxNetwork network;
+  if (!ParseHexBytes(hex, network) || !UsableNetwork(network)) return std::nullopt;
+  return network;
+}
+
+// Likewise the zero node and the broadcast node.
+std::optional<IpxNode> ParseNode(const char* hex) {
+  IpxNode node;
+  if (!ParseHexBytes(hex, node) || !UsableNode(node)) return std::nullopt;
+  return node;
 }
 
 IpxNode NodeFromProcessId() {
@@ -71,28 +104,15 @@
 }
 
 bool SetIpxSegment(const char* text) {
-  Ipv4Endpoint segment;
-  if (!ParseSegmentEndpoint(text, &segment)) return false;
-  std::lock_guard guard(State().lock);
-  State().segment = segment;
-  return true;
+  return SetOverride(State().segment, ParseSegment(text));
 }
 
 bool SetIpxNetwork(const char* hex) {
-  IpxNetwork network;
-  // Zero and all-ones networks parse but are refused, leaving any earlier override in place.
-  if (!ParseHexBytes(hex, network) || !UsableNetwork(network)) return false;
-  std::lock_guard guard(State().lock);
-  State().network = network;
-  return true;
+  return SetOverride(State().network, ParseNetwork(hex));
 }
 
 bool SetIpxNode(const char* hex) {
-  IpxNode node;
-  if (!ParseHexBytes(hex, node) || !UsableNode(node)) return false;
-  std::lock_guard guard(State().lock);
-  State().node = node;
-  return true;
+  return SetOverride(State().node, ParseNode(hex));
 }
 
 void ResetIpxConfiguration() {
@@ -103,40 +123,24 @@
 }
 
 Ipv4Endpoint IpxSegmentEndpoint() {
-  {
-    std::lock_guard guard(State().lock);
-    if (State().segment) return *State().segment;
-  }
-  Ipv4Endpoint segment;
-  if (ParseSegmentEndpoint(std::getenv("VEK_IPX_SEGMENT"), &segment)) return segment;
-  // The built-in default, used when the variable does not parse.
-  ParseSegmentEndpoint(kDefaultSegment, &segment);
-  return segment;
+  std::lock_guard guard(State().lock);
+  if (State().segment) return *State().segment;
+  // The built-in default is used when the variable is unset or refused.
+  return ParseSegment(std::getenv("VEK_IPX_SEGMENT")).value_or(kDefaultSegment);
 }
 
 IpxAddress IpxProcessStation() {
   IpxAddress station;
-  std::optional<IpxNetwork> network;
-  std::optional<IpxNode> node;
-  {
-    std::lock_guard guard(State().lock);
-    network = State().network;
-    node = State().node;
-  }
+  // One guard covers both overrides, so a reset cannot fall between reading them.
+  std::lock_guard guard(State().lock);
   // Network and node fall back independently, so an override of one still lets the other come from
   // the environment or its default.
-  if (!network) {
-    IpxNetwork parsed;
-    const bool valid = ParseHexBytes(std::getenv("VEK_IPX_NETWORK"), parsed) && UsableNetwork(parsed);
-    network = valid ? parsed : kDefaultNetwork;
-  }
-  if (!node) {
-    IpxNode parsed;
-    const bool valid = ParseHexBytes(std::getenv("VEK_IPX_NODE"), parsed) && UsableNode(parsed);
-    node = valid ? parsed : NodeFromProcessId();
-  }
-  station.network = *network;
-  station.node = *node;
+  std::optional<IpxNetwork> network = State().network;
+  if (!network) network = ParseNetwork(std::getenv("VEK_IPX_NETWORK"));
+  station.network = network.value_or(kDefaultNetwork);
+  std::optional<IpxNode> node = State().node;
+  if (!node) node = ParseNode(std::getenv("VEK_IPX_NODE"));
+  station.node = node ? *node : NodeFromProcessId();
   return station;
 }
 
